When the local pane cannot enter a path because it is missing or is no directory, nothing tells the user why. When re-reading the current local directory fails, the list just comes up empty, as if the directory held no files. Both cases should leave a line in the log pane with the path and the system's reason, without any new message box.

Two failures in the local pane lose their cause. In `changeDir`, a target that fails `fs::is_directory` leads straight to `return false`, and whatever `error` holds is dropped. Callers such as the tree and drive box handlers probably ignore that result, so a click on a directory that has just been deleted does nothing and explains nothing. In `readRows`, `error` is filled by `readLocalDirectory` and then deliberately ignored. A directory that cannot be read gives no rows, so the user sees the same empty list as for a directory that really is empty.

The place for this information is the log pane, which `PresentationModel` already offers through `appendLog`. I considered `showError`, which the pane uses for message boxes, but a modal box does not fit either case. `readRows` serves a refresh, which can happen repeatedly while the directory stays unreadable, and a box each time would block the user. For `changeDir`, the documented contract reserves the box for directories that exist but cannot be read, and a caller that checks the result may have its own answer to a refusal. A log line leaves the return values and the rows as they are. `readRows` is const, but `m_model` is a reference member, so calling `appendLog` from it is legal.

The refusal check combines two conditions that need different treatment. A target that is still not absolute had no local directory to be joined to, so the file system was never asked and there is no system reason to give; that case keeps returning false silently. For an absolute target, `is_directory` can return false with `error` clear, namely when the path exists but is something else, such as a regular file. Logging `error.message()` then would print a success text, so I substitute `std::errc::not_a_directory` when no error is set. For a missing path the library probably sets the error itself, as the usual implementations do.

Take `localDir` as "/home/u/" and a call to `changeDir("gone")` where no such entry exists. Today the result is false and no trace remains. With the change the result is still false, and the log gains "/home/u/gone: No such file or directory" on a typical Linux system. If `notes.txt` is a regular file, `changeDir("notes.txt")` logs "/home/u/notes.txt: Not a directory". If "/home/u/" itself is deleted and the pane is refreshed, `readRows` still returns no rows, but the log now names "/home/u/" and the reason.

Tests should pin down one log line for a missing path and one for a regular file, with `localDir` unchanged and no message box. Another should delete the current directory, refresh, and expect an empty list plus a log line starting with the directory. A refresh of a readable empty directory must log nothing. The wording after the colon comes from the system, so tests should compare it with `std::error_code::message()`. It still has to be checked whether any existing test compares the complete log after a refused directory change.

@@ -48,8 +48,17 @@
     if (target.is_relative() && !m_state.localDir.empty())
         target = fs::path(m_state.localDir) / target;
     std::error_code error;
-    if (!target.is_absolute() || !fs::is_directory(target, error))
+    // Without a local directory to join it to, a relative dir names no place that could be checked.
+    if (!target.is_absolute())
         return false;
+    if (!fs::is_directory(target, error)) {
+        // The log says why the pane stays where it is. No error is set when the path exists but is
+        // something else, such as a regular file, so that reason is filled in here.
+        if (!error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        m_model.appendLog(target.string() + ": " + error.message());
+        return false;
+    }
     // lexically_normal removes "." and ".." parts, and a slash is added only when missing, so
     // "/home/u/docs/../x" becomes "/home/u/x/".
     std::string shown = target.lexically_normal().string();
@@ -101,8 +110,14 @@
 
 std::vector<PaneItem> LocalPane::readRows() const {
     std::error_code error;
-    // The error is not looked at here; only changeDir reports a failed read.
-    return readLocalDirectory(m_state.localDir, m_state.localMask, m_options.dateType, error);
+    std::vector<PaneItem> rows =
+        readLocalDirectory(m_state.localDir, m_state.localMask, m_options.dateType, error);
+    // A failed read gives no rows, which looks just like an empty directory; the log tells the
+    // two apart. There is no message box as in changeDir, because the same directory may be read
+    // again many times while it stays unreadable.
+    if (error)
+        m_model.appendLog(m_state.localDir + ": " + error.message());
+    return rows;
 }
 
 void LocalPane::showRows(std::vector<PaneItem> rows) {
